KvGrid::appendRows() lets a page hand over a long list in slices, but these tests give the grid its rows through setRows() alone, so the rules for added rows go unchecked. A regression could rebuild editors that the user already sees, put new editors behind the next field in the Tab order, or leave a numeric column too narrow, and the suite would still pass. Please cover appending to a shown grid: editors and heights already on screen, editors for new rows in view, Tab order, numeric column width, and the height of an unbounded grid.

The grid has two ways to receive rows. setRows() replaces the whole list, and appendRows() adds to its end. The header comment on appendRows() makes its own promises: rows already shown keep their heights and views, and the columns are widened for the new rows without measuring the others again. The tests in this file fill the grid with setRows() only, so those promises rest on nobody breaking them.

The two calls are worth testing apart because appending is incremental. A replaced list can be laid out from scratch, while an appended one has to extend row heights, column widths, live views and the Tab chain that already exist. Each of those can go wrong alone, and a page that loads in slices would be the first to show it. I therefore want a check for each kind of state and not one test that only looks at the row count.

I need rows that hold an editor in two new tests, and the scrolled Tab test already builds exactly such rows in a loop of its own. Writing that loop out twice more would be poor value, so I move it into a helper, editorRows(first, count). The start number matters: the key names the view, and appended rows should continue with new keys instead of repeating those of the first slice.

For the existing Tab test this changes nothing in substance. Its loop runs i from 0 to 39 and makes the keys q0 to q39, each with a factory that returns a QLineEdit. editorRows(0, 40) gives the same forty rows with the same text, keys and factory. For the new case, editorRows(2, 2) gives q2 and q3, which follow on from the q0 and q1 of editorRows(0, 2).

The first new test shows three rows and then appends 500. It records the editor and the height of rows 0 to 2 beforehand and compares both afterwards. I compare heights and not whole rectangles, because 503 rows probably bring up a vertical scroll bar, and that would narrow the band without anything being wrong.

Comparing raw pointers would leave a small hole. If the grid deleted an editor and built another, the allocator could place the new one at the old address, and the comparison would pass. A QPointer becomes null when its widget is deleted, so I keep the editors in a list of QPointer. Since settle() is there to deliver the deferred deletions, a rebuilt editor then compares unequal to null. This needs the QPointer include, which I name directly even though the grid's header also includes it.

The same test also looks at the added rows. After the append, the number of QLineEdit children under the viewport has to equal last - first + 1 from visibleRows(), and each row from 3 to last must have its editor. If the grid built all the editors at once, the count would be 503; if it forgot the new rows, it would stay at 3. I first assert that last is above 2, since otherwise no appended row would be in view and the loop would prove nothing.

I considered counting factory calls with an upper bound as well. Rows are placed at an estimate until their view is known, so a few more editors than needed may be made and dropped again, and how many depends on the style's line edit height. A tight bound would be fragile, while the count of live editors after settling has one right value.

The second new test is about Tab order. Qt's default order follows creation, and here the field after the grid exists before any appended editor does. If the grid did not place late editors itself, Tab would go from the editor of row 1 to that field and reach rows 2 and 3 only later. The test walks from row 0 and expects the editors of rows 0 to 3 and then the field, which is five stops and four Tab presses.

That walk depends on focus being reported, so the page is activated and waited for before the append. I call settle() before and after appendRows(), so that the first two editors are already in the chain when the others arrive. Without the first settle() the grid might lay out all four rows in one go, and the case of joining an existing chain would be missed. I also assert that row 3 has an editor, so a missing one fails clearly there instead of ending up as a null pointer in the list that the walk is compared with later.

The third new test covers widths. A numeric column declared at 20 units holds 5 at first, and then a row with 1234567.89 is appended. If appended rows were not measured, the column would keep its first width and the number would probably be cut off. I could demand a fixed minimum, but the contract is stronger: widening should end where measuring the whole list would. So a second grid of the same size gets both rows at once, and the three column widths of the two grids must match.

Comparing with that second grid has two further benefits. The test needs no number that depends on the font, and the flexible column and the 150 unit column are checked along with the numeric one. The separate check that the numeric width is greater than before the append is still needed, because two grids that both failed to widen would agree with each other.

The unbounded grid needs only a short extension of its present test. Today it compares the hints for four and eight rows, both reached through setRows(). With a header of 22 pixels and rows of 20, for example, those are 102 and 182. Appending four more rows has to give 262, so the growth is again 80. An append that failed to count the new rows in the height would leave the hint at 182 and the growth at 0. The check that no vertical scroll bar is visible then also holds for the grid after appending.

No existing expectation is loosened, and each new one comes from what the grid's header states or from a relation the neighbouring tests already rely on. I leave out the selected row, the hover and the scroll position after an append, because the comment on appendRows() says nothing about them, and a test should not invent a contract for them.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -78,6 +79,19 @@
 {
     sendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+}
+
+// Rows of a text and an editor. The editors' keys are numbered from first on, so that rows appended
+// later can carry on with keys of their own.
+QList<KvGridRow> editorRows(int first, int count)
+{
+    QList<KvGridRow> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        rows.append({QStringLiteral("صنف"), KvGridCell::widget(QStringLiteral("q%1").arg(i), [](QWidget *parent) {
+                         return new QLineEdit(parent);
+                     })});
+    return rows;
 }
 
 // The number in each text is row * 10 + cell, so row 2, cell 1 reads 21. The texts stay distinct
@@ -145,6 +159,40 @@
     EXPECT_EQ(grid.cellWidget(0, 1), nullptr) << "views of rows scrolled away are gone";
     EXPECT_EQ(liveViews(), last2 - first2 + 1);
     EXPECT_EQ(made - madeBefore, last2 - first2 + 1) << "only the rows that came into view got views";
+}
+
+// Rows added after the last leave those already shown alone, and of the added rows only those in
+// view get an editor.
+TEST(KvGridVirtual, AppendedRowsLeaveShownRowsAlone)
+{
+    KvGrid grid;
+    grid.resize(500, 300);
+    grid.setColumns({flexible(1), fixed(80)});
+    grid.setRows(editorRows(0, 3));
+    grid.show();
+    settle();
+    // A QPointer turns null when its widget is deleted, so an editor that was rebuilt is noticed
+    // even if the new one stands at the old address.
+    QList<QPointer<QWidget>> editors;
+    QList<int> heights;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(grid.cellWidget(row, 1), nullptr) << "row " << row;
+        editors.append(grid.cellWidget(row, 1));
+        heights.append(grid.rowRect(row).height());
+    }
+
+    grid.appendRows(editorRows(3, 500));
+    settle();
+    EXPECT_EQ(grid.rowCount(), 503);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.cellWidget(row, 1), editors[row].data()) << "row " << row;
+        EXPECT_EQ(grid.rowRect(row).height(), heights[row]) << "row " << row;
+    }
+    const auto [first, last] = grid.visibleRows();
+    ASSERT_GT(last, 2) << "no appended row is in view";
+    for (int row = 3; row <= last; ++row)
+        EXPECT_NE(grid.cellWidget(row, 1), nullptr) << "row " << row;
+    EXPECT_EQ(grid.viewport()->findChildren<QLineEdit *>().size(), last - first + 1);
 }
 
 // A cell widget is identified by its key: the factory runs for a new key, and the third argument,
@@ -262,10 +310,9 @@
     }
 }
 
-// Tab through a grid taller than its frame goes on row by row past the
-// frame's edge: each row reached is scrolled into sight and the rows after
-// it get their editors.
-TEST(KvGridKeys, TabGoesOnPastTheEdgeOfAScrolledGrid)
+// Editors of rows appended later join the Tab order behind the rows already
+// there and ahead of the field after the grid, which is older than they are.
+TEST(KvGridKeys, EditorsOfAppendedRowsComeBeforeTheFieldAfterTheGrid)
 {
     QWidget page;
     auto *column = new QVBoxLayout(&page);
@@ -274,12 +321,43 @@
     column->addWidget(grid);
     column->addWidget(after);
     grid->setColumns({flexible(1), fixed(80)});
-    QList<KvGridRow> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.append({QStringLiteral("صنف"), KvGridCell::widget(QStringLiteral("q%1").arg(i), [](QWidget *parent) {
-                         return new QLineEdit(parent);
-                     })});
-    grid->setRows(rows);
+    grid->setRows(editorRows(0, 2));
+    page.resize(500, 400);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    // The first two editors must be in the Tab order before the others arrive.
+    settle();
+    grid->appendRows(editorRows(2, 2));
+    settle();
+    ASSERT_NE(grid->cellWidget(3, 1), nullptr);
+
+    QList<QWidget *> expected;
+    for (int row = 0; row < 4; ++row)
+        expected << grid->cellWidget(row, 1);
+    expected << after;
+    grid->cellWidget(0, 1)->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> walked{QApplication::focusWidget()};
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked << QApplication::focusWidget();
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+// Tab through a grid taller than its frame goes on row by row past the
+// frame's edge: each row reached is scrolled into sight and the rows after
+// it get their editors.
+TEST(KvGridKeys, TabGoesOnPastTheEdgeOfAScrolledGrid)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *grid = new KvGrid(&page);
+    auto *after = new QLineEdit(&page);
+    column->addWidget(grid);
+    column->addWidget(after);
+    grid->setColumns({flexible(1), fixed(80)});
+    grid->setRows(editorRows(0, 40));
     page.resize(500, 300);
     page.show();
     page.activateWindow();
@@ -529,6 +607,36 @@
     EXPECT_DOUBLE_EQ(widths[2], 150) << "a short label leaves a wide column alone";
 }
 
+// The second grid gets both rows at once and serves as the measure, so no width is written here.
+TEST(KvGridLayout, AppendedRowsWidenColumnsLikeRowsSetAtOnce)
+{
+    const KvGridRow shortRow{QStringLiteral("أ"), QStringLiteral("5"), QStringLiteral("x")};
+    const KvGridRow longRow{QStringLiteral("أ"), QStringLiteral("1234567.89"), QStringLiteral("x")};
+    KvGrid grid;
+    KvGrid whole;
+    for (KvGrid *g : {&grid, &whole}) {
+        g->resize(700, 300);
+        g->setColumns({flexible(1), fixed(20, u"", true), fixed(150, u"ب")});
+    }
+    grid.setRows({shortRow});
+    whole.setRows({shortRow, longRow});
+    grid.show();
+    whole.show();
+    settle();
+    const QList<double> before = grid.columnWidths();
+    grid.appendRows({longRow});
+    settle();
+    const QList<double> widths = grid.columnWidths();
+    const QList<double> expected = whole.columnWidths();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(widths.size(), 3);
+    ASSERT_EQ(expected.size(), 3);
+    // Without this, two grids that both failed to widen would pass.
+    EXPECT_GT(widths[1], before[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(widths[i], expected[i]) << "column " << i;
+}
+
 // cellRect() counts the cells of a row, not the columns. In row 0 the span is cell 0 over columns
 // 0 to 2, so cell 1 stands in column 3, below which row 1 has its cell 3.
 TEST(KvGridLayout, SpanCoversItsColumns)
@@ -570,6 +678,9 @@
     // equal the first hint less the header, which leaves no room for extra space that does not
     // grow with the rows.
     EXPECT_EQ(eight - four, four - grid.headerHeight()) << "four more rows of the same height";
+    grid.appendRows(textRows(4, 1));
+    settle();
+    EXPECT_EQ(grid.sizeHint().height() - eight, eight - four) << "appended rows count like the others";
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
 }
 
